A path can pick one element of an array by index, or every element through "#", but it cannot ask for a run of neighbouring elements. A step such as items.0:3 matches nothing on an array, so a flow that wants a page of a list has to fetch the whole array and cut it up itself.

Accept first:last as an array step, with last excluded and either side optional. What follows "." should apply to each selected element, and what follows "|" to the resulting array. Ends past the array are cut off. Object members whose names contain a colon keep working.

An array step of type Name accepts exactly one form today. The code rejects an empty or escaped component, then runs an unsigned from_chars over it and requires that the whole text is consumed. For 1:3, from_chars reads the 1 and stops at the colon, so the pointer test fails and EvalArray returns false. A path author therefore gets a single element or nothing, and a page of a list needs either several lookups or a fetch of the whole array.

The form first:last fits this gap well, because such a component can never succeed on an array today. No array index that finds something now changes its meaning. The visible difference is that a path like items.1:3, which matches nothing on an array, starts to return an array. I handle the range inside EvalArray rather than while the path is split into steps, because at that point it is probably not yet known whether the step meets an object or an array. An object member named 1:3 must stay reachable by its name, and the object side does not change.

The bounds are half-open, so 0:3 and 3:6 are adjacent pages without overlap, and the length is the difference of the two numbers. A missing first bound means 0 and a missing last bound means UINT64_MAX, which no element count reaches. ParseRange checks each side the way the plain index is checked: unsigned, and the whole text must be used. So -2:, 1:x and 1:2:3 are not ranges. They fall through to the index parse, which refuses them as it does today. I leave out counting from the end, because the existing comment refuses "-1" explicitly and a single pass does not know the length in advance.

The more interesting question is what the rest of the path applies to. The query form with a trailing # already settles it: after '.', the rest is evaluated in each match and the hits are collected, while after '|' it is applied to the collected array. A range also selects several elements, so it should follow the same rule. Anything else would make items.0:3.name and items.#(age>30)#.name behave differently for no good reason.

That rule currently sits inline in the Query case, partly in the lambda and partly after the scan. Copying both halves into the Name case would give two versions that have to be kept in step. I move the per-element half into AppendHit and the closing half into FinishHits, and let both cases call them. The query results stay the same, since the branches on st.sep and the calls to Eval, AppendElement and ContinueBuilt are the same ones in the same order. The comment with the x>1 example moves along to AppendHit.

Take the document {"items":[{"sku":"a"},{"sku":"b"},{"sku":"c"}]} and the path items.1:3.sku. Today the component 1:3 fails the pointer test and Get returns nullopt. With the range, first is 1 and last is 3, the elements at positions 1 and 2 are selected, sku is read in each, and the raw text is ["b","c"]. With items.0:2|1, the first two objects are collected and element 1 of that array is taken, which gives {"sku":"b"}.

The scan should not go further than it has to. The lambda returns true as soon as pos reaches last, so 0:2 on a long array looks at two elements only. A consequence is that a fault behind the last selected element goes unnoticed, which matches the plain index, where the lambda also stops at its hit. An open range such as 2: has to reach the closing bracket, so it finds nothing in a truncated array.

Empty selections need a decision. For 5:9 on a three-element array, for 2:1 and for :0, the result is [] rather than no match. That follows the all-matches query, which also yields an empty array when no element qualifies, and it lets a caller tell an empty page from a missing list. The check of pos against last at the top of the lambda is what makes :0 and 0:0 select nothing, since otherwise the first element would be taken before the bound is tested.

Elements in which the rest of the path finds nothing are left out after '.', so the result of 0:3.name can be shorter than three. This is again what the query form does. The path syntax is described for users in path.h, which does not mention ranges, so I state the form in the comment at the top of this file, and the header description should follow separately.

Tests should pin down both bounds given, each side omitted, a bare colon, an end past the array, an empty and a reversed range, and the two separators after a range. They should also check that -1:, 1:x and an escaped colon still match nothing on an array, that an object member named 1:3 is still found, and that a bounded range works when the text breaks behind it. The query cases with .x and |0 guard the shared helpers.

@@ -1,5 +1,7 @@
 // Path reads over raw JSON text: the scanner skips values it does not need without building them, so a
 // lookup costs one pass over the members before the match and one copy of the matched text.
+// On arrays a step may also be a range: items.1:3 is the array of elements 1 and 2, items.1:3.name the
+// name of each, items.1:3|0 the first of them; either bound may be left out.
 #include "json/path.h"
 
 #include <charconv>
@@ -229,6 +231,21 @@
   return true;
 }
 
+// An array range "first:last", where last is not included. A bound left out means the start or the
+// end of the array. The bounds are not compared here: a reversed range is valid and selects nothing.
+bool ParseRange(std::string_view s, uint64_t& first, uint64_t& last) {
+  size_t colon = s.find(':');
+  if (colon == npos) return false;
+  auto bound = [](std::string_view t, uint64_t& v) {
+    if (t.empty()) return true;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+  };
+  first = 0;
+  last = UINT64_MAX;
+  return bound(s.substr(0, colon), first) && bound(s.substr(colon + 1), last);
+}
+
 // The length in bytes of the UTF-8 character at s[i], judged by its first byte and cut off at the
 // end of s. A stray continuation byte counts as one, so the scan always moves on.
 size_t RuneLen(std::string_view s, size_t i) {
@@ -578,13 +595,46 @@
   arr.append(e);
 }
 
+// Adds one element that a range or a #(...)# query selected. The separator decides what the rest
+// applies to. For [{"x":1},{"x":2},{"x":3}] the path "#(x>1)#.x" reads x in each match and gives
+// [2,3], while "#(x>1)#|0" takes element 0 of the collected array and gives {"x":2}.
+void AppendHit(std::string& arr, std::string_view e, const Step& st) {
+  if (st.sep != '.') {
+    AppendElement(arr, e);
+    return;
+  }
+  Res r;
+  if (Eval(e, st.rest, r)) AppendElement(arr, r.text());
+}
+
+// Closes the array that AppendHit filled. After '.', the rest of the path is used up already.
+bool FinishHits(std::string arr, const Step& st, Res& out) {
+  arr += ']';
+  if (st.sep != '.') return ContinueBuilt(std::move(arr), st, out);
+  out.owned = std::move(arr);
+  out.built = true;
+  return true;
+}
+
 bool EvalArray(std::string_view s, size_t i, const Step& st, Res& out) {
   switch (st.type) {
     case Step::Type::Name: {
       std::string_view n = st.raw;
-      // An array takes a name only as a plain index. An unsigned from_chars that must use up the
-      // whole text also refuses "-1", "1x" and wildcards.
+      // An array takes a name only as a range or a plain index. In both, an unsigned from_chars
+      // that must use up the whole text refuses "-1", "1x" and wildcards.
       if (n.empty() || st.escaped) return false;
+      uint64_t first = 0, last = 0;
+      if (ParseRange(n, first, last)) {
+        uint64_t pos = 0;
+        std::string arr = "[";
+        bool ok = ForEachElement(s, i, [&](std::string_view e) {
+          if (pos >= last) return true;
+          if (pos++ >= first) AppendHit(arr, e, st);
+          // Stops at the bound, so elements behind the range are not scanned.
+          return pos >= last;
+        });
+        return ok && FinishHits(std::move(arr), st, out);
+      }
       uint64_t index = 0;
       auto r = std::from_chars(n.data(), n.data() + n.size(), index);
       if (r.ec != std::errc() || r.ptr != n.data() + n.size()) return false;
@@ -643,25 +693,10 @@
       std::string arr = "[";
       bool ok = ForEachElement(s, i, [&](std::string_view e) {
         if (!QueryMatches(e, st)) return false;
-        // The separator decides what the rest applies to. For [{"x":1},{"x":2},{"x":3}] the path
-        // "#(x>1)#.x" reads x in each match and gives [2,3], while "#(x>1)#|0" takes element 0 of
-        // the collected array and gives {"x":2}.
-        if (st.sep != '.') {
-          AppendElement(arr, e);
-          return false;
-        }
-        Res r;
-        if (Eval(e, st.rest, r)) AppendElement(arr, r.text());
+        AppendHit(arr, e, st);
         return false;
       });
-      if (!ok) return false;
-      arr += ']';
-      if (st.sep == '.') {
-        out.owned = std::move(arr);
-        out.built = true;
-        return true;
-      }
-      return ContinueBuilt(std::move(arr), st, out);
+      return ok && FinishHits(std::move(arr), st, out);
     }
   }
   return false;
